The table image tests let wrong images through. The mixed-table case checks the image length but not which entry was saved. The cut-image case accepts any non-null table, even one with invented or altered values. The small-buffer case counts entries without checking their values, and does not check that a refused save leaves the buffer alone. The case with a key of 3 does not check the number stored before it. The deep-nesting buffer is also longer than its size, so an overread can go unseen. These cases should check the content itself, so that a broken reader or writer fails them.

These cases exist to show that DScriptMgr writes correct table images and reads them back correctly without leaving the buffer. Several of them ask a weaker question than their comments promise. They compare a length, count callbacks or test for a non-null pointer, and all of those can hold while the content is wrong. The engine code is not under suspicion here; the checks are what needs mending.

The mixed table is the simplest example. The script returns a String, a Number, a Function and a Userdata, and the case expects `mvSavePos` to be 16 because only the Number is saved. A single entry with a 4-byte value plus the final word gives 16 whichever entry it is. A writer that kept `s` and dropped `f` would therefore pass, although the message says "only the Number is saved". With the new lines the image is loaded again and its `Shape` must be the CRC of `f` followed by `=1;`, so that writer fails.

The cut loop has the same weakness on the reading side. Today, every cut length only has to give something other than null. A reader that returned an empty table for each cut, including the uncut image, would pass. So would one that filled the missing bytes of a half-present Number with zeros and stored the result.

The contract in `dscriptmgr.h` says that reading stops at a truncated entry. A shortened image may therefore lose entries, but what does come back has to match what was saved. I can state that as a relation between two tables: every entry of the table read back must exist in the saved one, with the same type and value, and nested tables must obey the same rule. This is what `ExpectPartOf` checks. It reports each mismatch with its key and returns the number of entries at the top level of the first table.

Comparing `Shape` texts for every cut is not an option, because a shorter image legitimately gives a shorter text. Listing the expected entries for each cut length would work, but it would tie the case to the order in which the writer visits the entries. The subset relation needs neither. At the full length nothing may be missing, so there I also require both shapes to be equal; otherwise a reader that always returns an empty table would still satisfy the subset check.

The comparison in the helper depends on the type. Number words are compared bit for bit, which is stricter than comparing printed text, since two close floats may print alike. Booleans are compared by truth, because `GetAsBool` in `vm.h` also treats any non-zero word as true. Nested tables are compared by recursion and not by their value words, because those words are object addresses and a loaded copy has its own object.

Keeping the source table for the whole loop raises a lifetime question. The loop calls `CollectGarbage` after every cut, and the VM's rules say that values on the stack and in engine locals hold no lock. The table returned by the script could therefore be gone after the first pass. That does not matter today because the image is made before the loop starts. Now I need the table itself, so I take a lock on it before saving and release it once the loop is done. Its nested tables are locked by the entries that hold them.

The deep-nesting buffer has a different fault. It starts empty and grows by 8 bytes a thousand times, so a vector that doubles its storage ends with a capacity of 8192 for 8000 bytes of content. A read just behind the last entry then lands in the spare 192 bytes and stays inside the allocation, where an address check has nothing to report. Reserving 8000 bytes before the loop makes the allocation match the content on the usual standard libraries, and such a read then leaves it.

In the small-buffer case the callback ignores both its key and its value and just increments `n`. An entry whose number was damaged on the way counts as much as a good one. Using `ExpectPartOf` with `flat` as the reference keeps the comparison with `c.entries` and also checks each entry. The reference serves the nested case too, because `inner` holds the same entries as `flat`.

When `c.written` is 0, the same case skips straight to the next one. The helper that saves puts its guard region after `size` bytes, so nobody looks at the bytes before that point. The header promises that nothing at all is written when the size is under 4. For a size of 3, a writer that put a zero into byte 0 and still reported position 0 passes today. With the new lines the first three bytes must all still be 0xEE, so that writer fails at index 0. I limit this to the refused save, because the header makes no such promise about unused bytes behind an image that was written.

The case with a key of 3 builds an entry for `a` by hand and then only asks whether `a` exists. I also want its type to be Number and its value to be 4, since the entry before the terminator should arrive intact. The existence check becomes an `ASSERT_NE` so that the later checks do not read through a null pointer. The check that `b` is absent and the one on `mvLoadPos` stay as they are.

All of this should pass with the engine as it is, because each expectation follows from the documented behaviour of saving and loading. The one I would watch is the subset rule on cut images, since it depends on the reader dropping an entry whose value is incomplete. If it ever fails, the key in the message and the cut length in the trace point straight at the entry that was half read.

@@ -55,6 +55,32 @@
     for (auto& [key, value] : entries) s += std::to_string(key) + "=" + value + ";";
     return s;
   }
+  // Expects every entry of part to be in whole as well, with the same type and value; nested tables
+  // are compared the same way. Returns the number of entries of part, not counting nested ones.
+  static int ExpectPartOf(VM::VMObject* part, const VM::VMObject* whole) {
+    struct Walk {
+      const VM::VMObject* whole;
+      int entries;
+    } walk = {whole, 0};
+    VM::TableCall(
+        part,
+        [](int key, VM::VarType* v, void* user) {
+          auto* w = static_cast<Walk*>(user);
+          ++w->entries;
+          const VM::VarType* want = VM::GetTableVar(w->whole, (u32)key);
+          ASSERT_NE(want, nullptr) << "key " << (u32)key << " is not in the saved table";
+          ASSERT_EQ(v->type, want->type) << "key " << (u32)key;
+          // A nested table's value word is its address, which differs between the two tables.
+          if (v->type == VM::T_TABLE)
+            ExpectPartOf(VM::GetTable(v), VM::GetTable(want));
+          else if (v->type == VM::T_BOOLEAN)
+            EXPECT_EQ(v->value != 0, want->value != 0) << "key " << (u32)key;
+          else
+            EXPECT_EQ(v->value, want->value) << "key " << (u32)key;
+        },
+        &walk);
+    return walk.entries;
+  }
   // Writes into a buffer of 0xEE bytes with a guard region after size bytes.
   static std::vector<u8> Save(VM::VMObject* t, int size) {
     // The returned vector keeps its 64 guard bytes, so its size is not the image length; that is
@@ -87,8 +113,10 @@
 
   ASSERT_EQ(Load("function f() return {s = \"text\", f = 1, fn = f, u = 0x10} end"), 1);
   VM::VarType mixed = CallWith("f");
-  Save(VM::GetTable(&mixed), 1024);
+  image = Save(VM::GetTable(&mixed), 1024);
   EXPECT_EQ(DScriptMgr::mvSavePos, 16) << "only the Number is saved";
+  // Any single entry with a value word would give 16, so the content has to show that it is f.
+  EXPECT_EQ(Shape(DScriptMgr::LoadTable((const char*)image.data(), 0, 1024)), std::to_string(Crc("f")) + "=1;");
 
   VM::VMObject* outer = NewTable();
   VM::VMObject* inner = NewTable();
@@ -168,7 +196,10 @@
   WriteBE32(&image[16], Crc("b"));
   image[20] = 1;
   VM::VMObject* t = DScriptMgr::LoadTable((const char*)image.data(), 0, (int)image.size());
-  EXPECT_NE(VM::GetTableVar(t, Crc("a")), nullptr);
+  const VM::VarType* a = VM::GetTableVar(t, Crc("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(VM::IsNumber(a));
+  EXPECT_EQ(VM::GetNumber(a), 4.0f) << "the entry before the 3 arrives whole";
   EXPECT_EQ(VM::GetTableVar(t, Crc("b")), nullptr);
   EXPECT_EQ(DScriptMgr::mvLoadPos, 12);
 }
@@ -198,17 +229,18 @@
     SCOPED_TRACE(c.size);
     std::vector<u8> image = Save(c.table, c.size);
     EXPECT_EQ(DScriptMgr::mvSavePos, c.written);
-    // With nothing written there is no final word to look at, and the index c.written - 4 below
-    // would be negative.
-    if (c.written == 0) continue;
+    if (c.written == 0) {
+      // Save checks only the bytes from size on, so the ones before it are checked here. There is
+      // no final word to look at, and the index c.written - 4 below would be negative.
+      for (int i = 0; i < c.size; ++i) EXPECT_EQ(image[i], 0xEE) << "written at " << i;
+      continue;
+    }
     VM::VMObject* back = DScriptMgr::LoadTable((const char*)image.data(), 0, c.size);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ReadBE32(&image[c.written - 4]), 0u);
     const VM::VarType* t = VM::GetTableVar(back, Crc("t"));
-    int n = 0;
-    VM::TableCall(
-        t ? VM::GetTable(t) : back, [](int, VM::VarType*, void* user) { ++*static_cast<int*>(user); }, &n);
-    EXPECT_EQ(n, c.entries);
+    // flat and inner hold the same entries, so flat is the reference for both.
+    EXPECT_EQ(ExpectPartOf(t ? VM::GetTable(t) : back, flat), c.entries);
   }
 }
 
@@ -236,17 +268,31 @@
 TEST_F(ScriptTable, TheReaderStaysInsideItsBuffer) {
   ASSERT_EQ(Load("function f() return {a = 1, b = true, t = {x = 2, u = {y = 3}}, c = 4} end"), 1);
   VM::VarType v = CallWith("f");
-  std::vector<u8> image = Save(VM::GetTable(&v), 1024);
+  VM::VMObject* whole = VM::GetTable(&v);
+  ASSERT_NE(whole, nullptr);
+  // The loop below collects garbage and still compares with this table, so it needs a lock.
+  VM::LockObject(whole);
+  std::vector<u8> image = Save(whole, 1024);
   image.resize((size_t)DScriptMgr::mvSavePos);
   for (size_t cut = 0; cut <= image.size(); ++cut) {
     // The copy is as long as the cut, so a read past the end leaves the allocation and the
     // sanitizers can see it. Cutting the image itself with resize would keep the old capacity and
     // hide such a read.
     std::vector<u8> part(image.begin(), image.begin() + (long)cut);
-    EXPECT_NE(DScriptMgr::LoadTable((const char*)part.data(), 0, (int)cut), nullptr);
+    SCOPED_TRACE(cut);
+    VM::VMObject* back = DScriptMgr::LoadTable((const char*)part.data(), 0, (int)cut);
+    ASSERT_NE(back, nullptr);
+    // A cut may lose entries, but it must not make one up or change a value. The uncut image must
+    // not lose any either.
+    ExpectPartOf(back, whole);
+    if (cut == image.size()) EXPECT_EQ(Shape(back), Shape(whole));
     VM::CollectGarbage();
   }
+  VM::UnlockObject(whole);
   std::vector<u8> deep;
+  // Reserved at its final length: growing step by step would leave spare room behind the last entry,
+  // and a read past the end could stay inside the allocation.
+  deep.reserve(8 * 1000);
   for (int i = 0; i < 1000; ++i) {
     // Key 7 with tag 2 opens a nested table, and no closing word ever follows, so the 8000 bytes
     // ask for 1000 levels.
